The layout tests treat the eight equaliser bands as interchangeable, but they check most details in only one band. The filter type list is checked in band 1, the channel list in band 8, the gain step in band 1 and the group name in band 8. A slip in another band would reach hosts unnoticed. The tests should hold all eight bands to the same field order, group, names, ranges, steps, automation flags, choice lists, skew centres, shown texts and reading of those texts. The expected field order should be stated independently of the program's own table.

The equaliser has eight bands of twelve parameters each, so 96 of the processor's 136 parameters belong to it. The present checks sample that block. In the choice lists, the type and slope come from `eq_b1_type` and `eq_b1_slope`, and the place comes from `eq_b8_place`. The gain step is read from `eq_b1_gain` alone, and `groups[9]` is the one equaliser group whose name is compared.

Sampling is sound only if all the bands really are built alike, and these assertions never establish that. The layout probably builds the bands in a loop, which makes a slip unlikely today. However, a special case for one band is exactly the sort of thing that gets added later, and a sampled check passes over it.

The gain step shows the problem in numbers. Suppose `eq_b6_gain` had a step of 0.1 instead of 0.01. The present assertion reads the interval of `eq_b1_gain`, gets 0.01 and passes. With the comparison across bands, the interval of `eq_b6_gain` is held against that of `eq_b1_gain`, so 0.1 meets 0.01 and the failure message names `eq_b6_gain`.

The choice lists behave the same way. If band 5 offered its slopes without the last entry, `48 dB/Okt`, the present line would still read band 1's six entries and pass. Once the expected list is applied in a loop over `kNumEqBands`, band 5's joined text ends at `36 dB/Okt` and the check fails with "band 5" in its message.

The obvious way to extend coverage is to write out a row for each of the 96 parameters. I decide against it, because that repeats the same numbers eight times and hides the one property that matters, which is that the bands agree. Comparing bands 2 to 8 with band 1 states that property directly. It also makes the existing samples stronger: once the bands are known to match, a range or step checked in any single band holds for all of them.

The comparison needs a list of fields to walk through. The program declares `kEqBandFields`, its twelve fields in parameter order, and iterating over it would be shortest. But the layout probably uses the same table, so a test built on it would follow a reordering and stay green. Host order matters to hosts that address parameters by index, so I write the twelve names out in the test as `expectedBandFields`. A separate check then compares the program's table with that list, entry by entry.

For host order, the position of a field follows from simple arithmetic. The first band starts at host index 23, and each band takes twelve places, so a field sits at 23 + band × 12 + field, with band and field counted from 0. The gain of band 3 is therefore at 23 + 24 + 4 = 51, and the place of band 8 is at 23 + 84 + 11 = 118.

The groups belong in the same loop. `groups[9]` is named EQ Band 8, so band 1's group is at index 2 and band n's group should be called EQ Band n. I also compare the group's members with the processor's parameters as pointers. This matters because a group could have the right name and the right size while holding another band's parameters, and a check on name and size alone would accept that.

Names differ between bands only in their number. I take band 1's name, require it to start with "EQ 1 ", and keep the remainder as the suffix that the other bands must share. Requiring a non-empty suffix keeps a bare prefix from passing as a name. This avoids restating German display names in a second place, and a band that carries the wrong number still fails.

For ranges, comparing start, end and interval is not enough, because two ranges can share all three and still be skewed differently. I therefore also convert seven normalised points from 0 to 1 in each band and compare the plain values. At each point I compare the text shown too, and then how that text is read back, so a band given the wrong text function or parser is caught as well.

Agreement between bands leaves one hole: all eight could share the same wrong skew. That is why the centre test gets its own loop with absolute values of 1000 Hz for the frequency, 1 for the Q and 150 ms for the release. It uses the relative tolerance of 1e-4 that the existing loop uses, so a release centre may be off by 0.015 ms. The choice lists also stay absolute, so they are not merely compared with band 1.

Defaults need care. The frequency's default differs from band to band by design, so comparing defaults with band 1 would report a fault where there is none. I leave them out of the comparison and say so in the comment above the test, so that the next reader does not take it for an oversight.

The helper changes are small. The `choices` lambda takes a `const char*`, while `eqBandParamId` returns a `juce::String`, so I widen the lambda's parameter to `const String&`. The calls with literals still work, because `param` already takes a `String`. A missing ID makes `param` record a failure and return `nullptr`, so the new comparison asserts on the pointer before using it. That way a missing parameter ends the test with a clear message instead of a crash.

None of this alters what a host sees, since the new code is confined to assertions. The expectations that name single bands are either kept or absorbed into loops that include the same band: bands 1 and 8 are both inside the choice loop, for example. The introductory comment should mention the comparison between bands too, because it summarises what the tests cover. Since some expectations rest on the bands being built alike, the suite still has to be run to confirm that they are.

@@ -2,7 +2,8 @@
  * Checks the parameter layout that MorvProcessor publishes to hosts: the host order of IDs, the
  * top-level groups with their sizes and separator, and the names, ranges, defaults and automation
  * flags. It also checks the choice lists and the centres of skewed ranges. The free text functions
- * are tested directly and then through getText, as a host reaches them. The last tests check the
+ * are tested directly and then through getText, as a host reaches them. The eight equaliser bands
+ * are held against each other, field by field. The last tests check the
  * other direction: getValueForText must read back every shown text and many typed notations, and
  * must always give a finite value inside 0..1. Each TEST_F builds its own processor, so values
  * written in one test never reach another.
@@ -30,6 +31,12 @@
     EXPECT_NE (r, nullptr) << id;
     return r;
 }
+
+// The twelve fields of an equaliser band in host order. They are written out here rather than taken
+// from kEqBandFields, so that a field moved or renamed there shows up as a failure.
+const char* const expectedBandFields[] = { "used", "on", "type", "freq", "gain", "q",
+                                           "slope", "range", "thresh", "attack", "release", "place" };
+constexpr int numBandFields = (int) std::size (expectedBandFields);
 } // namespace
 
 // gtest constructs this fixture anew for each test, so every parameter starts at its default.
@@ -75,6 +82,24 @@
     // Index 12 is the sat group and index 9 the eighth EQ band, following the order in ids.
     EXPECT_EQ (groups[12]->getName(), utf8 ("S\xc3\xa4ttigung"));
     EXPECT_EQ (groups[9]->getName(), "EQ Band 8");
+
+    // The bands follow each other from host index 23 on, each with its twelve fields in the same
+    // order and in a group of its own. The first band's group has index 2.
+    for (int band = 0; band < kNumEqBands; ++band)
+    {
+        const auto* group = groups[2 + band];
+        EXPECT_EQ (group->getName(), "EQ Band " + String (band + 1));
+        const auto members = group->getParameters (false);
+        ASSERT_EQ (members.size(), numBandFields);
+
+        for (int field = 0; field < numBandFields; ++field)
+        {
+            const auto id = eqBandParamId (band, expectedBandFields[field]);
+            const int hostIndex = 23 + band * numBandFields + field;
+            EXPECT_EQ (idAt (hostIndex), id);
+            EXPECT_EQ (members[field], params[hostIndex - 1]) << id;
+        }
+    }
 }
 
 // One expected parameter: its ID, its display name as UTF-8, its default and range bounds in plain
@@ -150,12 +175,16 @@
 TEST_F (ParameterLayoutTest, ChoiceLists)
 {
     // The cast assumes the ID names a choice parameter.
-    auto choices = [&] (const char* id) { return dynamic_cast<juce::AudioParameterChoice*> (param (processor, id))->choices; };
+    auto choices = [&] (const String& id) { return dynamic_cast<juce::AudioParameterChoice*> (param (processor, id))->choices; };
 
     EXPECT_EQ (choices ("eq_scale").joinIntoString ("|"), utf8 ("\xc2\xb1" "6 dB|\xc2\xb1" "12 dB|\xc2\xb1" "24 dB|\xc2\xb1" "30 dB"));
-    EXPECT_EQ (choices ("eq_b1_type").joinIntoString ("|"), "Glocke|Low Shelf|High Shelf|Low Cut|High Cut|Notch|Bandpass");
-    EXPECT_EQ (choices ("eq_b1_slope").joinIntoString ("|"), "6 dB/Okt|12 dB/Okt|18 dB/Okt|24 dB/Okt|36 dB/Okt|48 dB/Okt");
-    EXPECT_EQ (choices ("eq_b8_place").joinIntoString ("|"), "Stereo|Links|Rechts|Mid|Side");
+    for (int band = 0; band < kNumEqBands; ++band)
+    {
+        auto bandChoices = [&] (const char* field) { return choices (eqBandParamId (band, field)).joinIntoString ("|"); };
+        EXPECT_EQ (bandChoices ("type"), "Glocke|Low Shelf|High Shelf|Low Cut|High Cut|Notch|Bandpass") << "band " << band + 1;
+        EXPECT_EQ (bandChoices ("slope"), "6 dB/Okt|12 dB/Okt|18 dB/Okt|24 dB/Okt|36 dB/Okt|48 dB/Okt") << "band " << band + 1;
+        EXPECT_EQ (bandChoices ("place"), "Stereo|Links|Rechts|Mid|Side") << "band " << band + 1;
+    }
     EXPECT_EQ (choices ("sat_mode").joinIntoString ("|"), utf8 ("R\xc3\xb6hre|Band|Warm|Kristall"));
     EXPECT_EQ (choices ("ta_intensity").joinIntoString ("|"), utf8 ("Dezent|Normal|Kr\xc3\xa4" "ftig"));
     EXPECT_EQ (choices ("analyzer").joinIntoString ("|"), "Aus|Eingang|Ausgang|Beide");
@@ -180,6 +209,15 @@
     };
     for (const auto& [id, centre] : centres)
         EXPECT_NEAR (param (processor, id)->convertFrom0to1 (0.5f), centre, centre * 1e-4f) << id;
+
+    // These skewed equaliser fields have the same centre in all eight bands.
+    const std::pair<const char*, float> bandCentres[] = { { "freq", 1000.0f }, { "q", 1.0f }, { "release", 150.0f } };
+    for (const auto& [field, centre] : bandCentres)
+        for (int band = 0; band < kNumEqBands; ++band)
+        {
+            const auto id = eqBandParamId (band, field);
+            EXPECT_NEAR (param (processor, id)->convertFrom0to1 (0.5f), centre, centre * 1e-4f) << id;
+        }
 
     // Linear ranges carry their step.
     EXPECT_FLOAT_EQ (param (processor, "eq_b1_gain")->getNormalisableRange().interval, 0.01f);
@@ -236,6 +274,50 @@
     EXPECT_EQ (text ("comp_ratio", 3.0f), "3.0:1");
     EXPECT_EQ (text ("sat_mode", 0.0f), String::fromUTF8 ("R\xc3\xb6hre"));
     EXPECT_EQ (text ("eq_b1_slope", 3.0f), "24 dB/Okt");
+}
+
+// Other tests check many equaliser details in a single band. Here bands 2 to 8 are held against
+// band 1, so that such a check speaks for all eight. Defaults are not compared, because the
+// frequency's default differs from band to band.
+TEST_F (ParameterLayoutTest, EveryEqBandMatchesTheFirst)
+{
+    const float normalisedSpread[] = { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f };
+
+    for (const char* field : expectedBandFields)
+    {
+        auto* first = param (processor, eqBandParamId (0, field));
+        ASSERT_NE (first, nullptr);
+        const auto& firstRange = first->getNormalisableRange();
+
+        // Names differ only in the band's number, so the rest of band 1's name serves for all.
+        const auto firstName = first->getName (100);
+        ASSERT_TRUE (firstName.startsWith ("EQ 1 ")) << firstName;
+        const auto suffix = firstName.fromFirstOccurrenceOf ("EQ 1 ", false, false);
+        EXPECT_TRUE (suffix.isNotEmpty()) << field;
+
+        for (int band = 1; band < kNumEqBands; ++band)
+        {
+            const auto id = eqBandParamId (band, field);
+            auto* p = param (processor, id);
+            ASSERT_NE (p, nullptr);
+            EXPECT_EQ (p->getName (100), "EQ " + String (band + 1) + " " + suffix) << id;
+            EXPECT_EQ (p->isAutomatable(), first->isAutomatable()) << id;
+
+            const auto& range = p->getNormalisableRange();
+            EXPECT_FLOAT_EQ (range.start, firstRange.start) << id;
+            EXPECT_FLOAT_EQ (range.end, firstRange.end) << id;
+            EXPECT_FLOAT_EQ (range.interval, firstRange.interval) << id;
+
+            // Points inside the range show a different skew, text function or parser.
+            for (float v : normalisedSpread)
+            {
+                EXPECT_FLOAT_EQ (p->convertFrom0to1 (v), first->convertFrom0to1 (v)) << id << " at " << v;
+                const auto shown = first->getText (v, 1024);
+                EXPECT_EQ (p->getText (v, 1024), shown) << id << " at " << v;
+                EXPECT_FLOAT_EQ (p->getValueForText (shown), first->getValueForText (shown)) << id << " " << shown;
+            }
+        }
+    }
 }
 
 // A host shows a parameter's text and sends back what the user typed: every text a parameter shows,
@@ -323,6 +405,11 @@
     EXPECT_EQ (eqBandParamId (2, "freq"), "eq_b3_freq");
     EXPECT_EQ (eqBandParamId (7, "place"), "eq_b8_place");
 
+    // The program's own field table must agree with the list these tests expect.
+    static_assert ((int) std::size (kEqBandFields) == numBandFields, "one expected name per band field");
+    for (int field = 0; field < numBandFields; ++field)
+        EXPECT_STREQ (kEqBandFields[field], expectedBandFields[field]);
+
     const char* names[] = { "Gate", "Equalizer", "Kompressor", "Transienten", "S\xc3\xa4ttigung", "Unmask", "Ausgang", "Mix" };
     // names must have at least numModuleKinds entries for this loop.
     for (int m = 0; m < numModuleKinds; ++m)
